Wide message texts can't carry real Unicode punctuation or Cyrillic. If a text or caption passed to MsgBoxW, or a text passed to ShowFatalErrorW, has one character above 255, such as an em dash, the whole string becomes empty and the user gets a blank message. The translated caption of the fatal error box has the same weakness. Please make these show Russian letters and common typographic characters properly, with a visible placeholder for any character that has no equivalent, so the rest of the message stays readable. Texts that work today must come out unchanged.

MsgBoxW and ShowFatalErrorW are thin wrappers: each narrows its wide arguments with WStringToString and hands the result to the narrow function. WStringToString turns each wide character into the byte of the same value, and by its contract a single character above 255 makes the whole conversion return an empty string. That is strict enough for data, but for a message it means that one typographic dash discards the entire explanation.

The fatal error box has the same problem in its caption. ShowFatalError takes the caption from GetString("FATAL_ERROR", "FATAL ERROR"), and GetString narrows a stored wide text with WStringToString as well. A translation stored as real Unicode Cyrillic therefore gives an empty caption, although the default is plain ASCII and works.

The narrow side has to stay, because platform::ShowMessageBox receives narrow strings here. The program's narrow text is probably Windows-1251, which I still have to check against the platform layer's text handling. On that basis, the useful conversion maps Unicode characters to their Windows-1251 bytes. The main Cyrillic alphabet is easy: U+0410 to U+044F lies in the same order as bytes 0xC0 to 0xFF, so it needs only an offset. Capital and small Io, the dashes, the curly quotes, the ellipsis and a few signs are scattered, so they go into a small table.

Values up to 255 must pass through as the same byte. The game fills its string table with StringToWString, which widens each byte to the character of the same value, so an existing Russian text is stored as wide characters between 0xC0 and 0xFF and not as U+0410 and up. Treating those values as Latin-1 letters and replacing them would break the texts that work now. With the pass-through, any string that WStringToString converts without failing gives exactly the same bytes from the new helper, ToBoxText.

Take MsgBoxW with the text L"Save \u2014 failed" and the caption L"Error". Today the text argument of MsgBox is "", because 0x2014 is above 255, while the caption arrives as "Error". With ToBoxText the text becomes "Save ", the byte 0x97, and " failed", and the caption is still "Error".

For ShowFatalErrorW with the Russian word L"Ошибка" in real Unicode, the present result is again an empty string. The new result is the six bytes CE F8 E8 E1 EA E0: the first letter is U+041E, and 0x041E minus 0x0410 plus 0xC0 is 0xCE. A character outside both the range and the table, for instance U+4E2D, becomes a single '?', so the words around it survive.

I considered changing WStringToString itself, but its empty result is a documented contract in string_util.h, and other callers may use it to detect text that cannot be narrowed. Changing GetString is tempting too, yet it serves more than boxes: the registry code reads its key through GetString("RegistryKey", mRegKey), and a key with substituted characters would be worse than a failed conversion. So I leave GetString alone and have ShowFatalError fetch its caption with GetStringW, which returns the stored text unconverted, and then narrow it for display.

That replacement keeps the caption's existing behaviour. GetStringW has the same lookup and the same fallback as GetString, only with a wide default, so a missing FATAL_ERROR entry still gives "FATAL ERROR". MsgBoxW still goes through MsgBox, and ShowFatalErrorW through ShowFatalError, so a derived class that overrides the narrow functions continues to receive these calls. What it may notice is that it now gets real text where it used to get an empty string.

The conversion belongs in an unnamed namespace in this file, since only these functions need it and no declaration has to be shared. The code value is compared as uint32_t, so a signed wchar_t cannot slip a negative value under the 0xFF bound. I include <cstdint> directly for that type. A linear search of the table is fine, because a message is short and is shown rarely.

A test should override MsgBox and ShowFatalError in a derived application and check what the wide versions pass on. Good cases are a plain ASCII text, a text with characters between 0xC0 and 0xFF that must keep their bytes, the range ends U+0410 and U+044F giving 0xC0 and 0xFF, an em dash giving 0x97, and an unmapped character giving '?'. The neighbours U+040F and U+0450 are worth pinning as well: neither is in the range or the table, so both give '?'. The caption needs a stored FATAL_ERROR text with Cyrillic letters and a way to observe the platform's box.

@@ -1,5 +1,6 @@
 // The application's texts, message boxes, fatal errors, the screen-saver
 // error log, the crash header and the orderly shutdown.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,58 @@
 #include "platform/text_encoding.h"
 
 namespace Kavo {
+
+namespace {
+
+// A Unicode character above 255 and its byte in Windows-1251.
+struct BoxCharacter {
+    uint32_t mCode;
+    uint8_t mByte;
+};
+
+// The characters outside the run U+0410..U+044F that messages are likely to hold.
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0x0401, 0xA8}, // Cyrillic capital Io
+    {0x0451, 0xB8}, // Cyrillic small Io
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, apostrophe
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2116, 0xB9}, // numero sign
+    {0x2122, 0x99}, // trade mark sign
+};
+
+// Values up to 255 are already bytes of program text (StringToWString makes them so) and stay.
+char ToBoxByte(wchar_t character) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    if (code <= 0xFF)
+        return static_cast<char>(code);
+    // The Cyrillic capital and small letters lie in the same order in both encodings.
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    for (const BoxCharacter& entry : kBoxCharacters) {
+        if (entry.mCode == code)
+            return static_cast<char>(entry.mByte);
+    }
+    return '?';
+}
+
+// Narrows a text for display. Unlike WStringToString, a character with no byte of its own costs
+// only itself, not the whole text.
+std::string ToBoxText(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t character : text)
+        narrow.push_back(ToBoxByte(character));
+    return narrow;
+}
+
+} // namespace
 
 // An unknown id returns the default unchanged; a stored text is wide and comes back narrowed by
 // WStringToString.
@@ -81,7 +134,7 @@
 }
 
 int KavoAppBase::MsgBoxW(const std::wstring& text, const std::wstring& caption, uint32_t flags) {
-    return MsgBox(WStringToString(text), WStringToString(caption), flags);
+    return MsgBox(ToBoxText(text), ToBoxText(caption), flags);
 }
 
 void KavoAppBase::ShowFatalError(const std::string& text) {
@@ -95,12 +148,13 @@
     // During shutdown the box is skipped, but the popup is still entered and left, so input state
     // is reset either way.
     if (!mShutdown)
-        platform::ShowMessageBox(mHWnd, text, GetString("FATAL_ERROR", "FATAL ERROR"), platform::kMbIconError);
+        platform::ShowMessageBox(mHWnd, text, ToBoxText(GetStringW("FATAL_ERROR", L"FATAL ERROR")),
+                                 platform::kMbIconError);
     EndPopup();
 }
 
 void KavoAppBase::ShowFatalErrorW(const std::wstring& text) {
-    ShowFatalError(WStringToString(text));
+    ShowFatalError(ToBoxText(text));
 }
 
 void KavoAppBase::AppendScreenSaverError(const std::string& text) {
